The checks on services re-read from their source miss false reports. When a case of the test expects a certain text, nothing verifies that no other change is claimed beside it. Across these cases, only a supposed change away from position 00.0010 is ruled out. A message that wrongly says another service got a new count, date or position would pass. We want the tests to fail when the question or the closing message tells a count, date or position change that the source did not make, including when a renumbered service is otherwise unchanged, because users decide on that text.

The check on the messages in aServiceCorrectedAtItsSourceIsThatService has two branches. When told is not empty, it only asserts that said contains told. When told is empty and the file has both row keys and a source, it asserts that "seither geändert" does not occur. Because the second assertion sits in the else branch, a row that expects any text at all gets no check against unexpected reports.

One check runs for every row, namely that said does not contain "Position 00.0010 →". It is meant to guarantee that renumbering at the source never makes one service look like another. It names a single position, though, while the rows also renumber 00.0020 and 2321636. A false change away from either of those two is not covered.

The row "renumbered, one deleted at the source and one corrected" shows the gap. Its told text is "Anzahl 2 → 3". Suppose said held that correction and also "Position 00.0020 → 2321636". Under the present lines the contains check succeeds, the check for 00.0010 finds nothing, and the messages are accepted. With the new lines, the only change the row allows is "Anzahl 2 → 3", so the position claim makes the row fail.

The row "same again" shows the other half. It expects "bereits gespeichert". If said also claimed "Anzahl 2 → 3" for a service given unchanged, the present code would find its expected text and stop there, since the else branch is skipped. With an empty list of allowed changes, that same message fails. The row "the same file twice" has the same weakness and gets the same treatment.

The comparison of the billed services does not reliably make up for this. The list is compared as sorted texts of date, count and number, so services that wrongly swap identities can still add up to the same list. When the answer leaves the services as they are, a false claim has no effect on the stored rows either. The wording of the question and of the closing message therefore needs a check of its own.

I add a small helper, sourceKeyChanges, that collects every "Anzahl", "Datum" or "Position" followed by an old value, the arrow and a new value. It removes duplicates, because the question and the closing message may both name the same change, and it sorts the result. The pattern demands a digit at the end of each value, so a full stop or comma after the change does not become part of it. The values in these rows are counts, dates and positions made of digits and dots, which the pattern covers.

Each row then states its permitted changes in a new column. I considered deriving them from told, but that does not work for the two rows about a billed service with row keys. They look for "verrechnet mit Rechnung 1, nicht geändert" and "hier aber nicht geändert", yet the message may rightly mention the count going from 2 to 3. Simply moving the "seither geändert" assertion out of the else branch would not work either: it would reject legitimate corrections, and it could not tell a right change from a wrong one.

In this first test I check that whatever is told is permitted, not that every permitted change is told. Where told is itself a change, its presence is already asserted. For the invoice under change, the exact wording around the service is probably that of the import's closing message, but I do not want to pin it on a guess. The header does say that the text for a service left alone repeats the change with the reason, which is why the change has to be permitted there.

The rows without row keys or without a source get an empty list. For three of them told speaks of a position already recorded on the same day, in the form "Anzahl 3: am selben Tag bereits erfasst: offen (Anzahl 2)". That text contains two counts but no arrow, so the helper does not mistake it for a change. A change is only known where a source gave a row key before, so an arrow in these rows would be wrong.

The second test, on a renumbered line of one position on different days, has a similar limit: each row rules out one text with notTold. Here told already carries complete change texts, so I can apply the helper to told and to the messages and demand equality. For the row with both services corrected, both sides must give "Anzahl 2 → 5" and "Datum 03.11.2026 → 04.11.2026". A stray "Anzahl 1 → 5" passes the present notTold check, which only looks for "Anzahl 2 → 1", but it fails the comparison. I also clear m_notices before the second file is read, so that the closing message of that read is examined along with the question and nothing from the first read is mixed in.

That test also lacks a case in which a renumbered service was not corrected at all. I add one: the service of 04.11.2026 keeps count 2 and is now numbered 1. Its position on its date identifies it before the row key does, so both open services must stay as they were and no change may be told. It is the counterpart of the existing case where the count becomes 3, and it exercises the comparison with an empty expectation.

The existing assertions all stay, including the one for 00.0010. It does not depend on the pattern and would still notice a new position whose number is not made of digits. The only new dependency is QRegularExpression from the Qt core library. The program itself does not change, and its current behaviour should satisfy the sharper checks, since they follow from the rule that a line is the service of its position on its day first.

@@ -26,6 +26,7 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -74,6 +75,21 @@
     QStringList out;
     for (const QStringList &r : rows)
         out << r.join(QLatin1Char(' '));
+    out.sort();
+    return out;
+}
+
+// The changes of services that text tells, "Anzahl 2 → 3" (or Datum, Position) each, every one
+// once, sorted.
+QStringList sourceKeyChanges(const QString &text)
+{
+    static const QRegularExpression change(
+        QStringLiteral("(?:Anzahl|Datum|Position) [\\d.]*\\d → [\\d.]*\\d"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = change.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -128,6 +144,7 @@
         QTest::addColumn<QString>("billing");  // "window run" or "generator"
         QTest::addColumn<QStringList>("billed"); // what the case's invoices bill, "date count number"
         QTest::addColumn<QString>("told");     // in the question or the closing message
+        QTest::addColumn<QStringList>("changes"); // the only changes of services told there
 
         const QString count = QString(kFileA.at(1)).replace("\t2\t00.0020", "\t3\t00.0020");
         const auto with = [](const QString &from, const QString &to) {
@@ -135,63 +152,70 @@
             billed.replaceInStrings(from, to);
             return billed;
         };
+        const QStringList none;
+        const QStringList twoToThree{QStringLiteral("Anzahl 2 → 3")};
         QTest::newRow("same again") << kFileA.at(1) << true << true << "" << true << "generator" << kBilledA
-                                    << "bereits gespeichert";
+                                    << "bereits gespeichert" << none;
         QTest::newRow("other count, taken") << count << true << true << "" << true << "generator"
-                                            << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3";
+                                            << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3" << twoToThree;
         QTest::newRow("other count, taken, window run") << count << true << true << "" << true << "window run"
-                                                        << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3";
+                                                        << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3"
+                                                        << twoToThree;
         QTest::newRow("other count, left") << count << true << true << "" << false << "generator" << kBilledA
-                                           << "Anzahl 2 → 3";
+                                           << "Anzahl 2 → 3" << twoToThree;
         QTest::newRow("other date, taken")
             << QString(kFileA.at(2)).replace("20261103", "20261104") << true << true << "" << true << "window run"
-            << with("20261103 2 2321636", "20261104 2 2321636") << "Datum 03.11.2026 → 04.11.2026";
+            << with("20261103 2 2321636", "20261104 2 2321636") << "Datum 03.11.2026 → 04.11.2026"
+            << QStringList{"Datum 03.11.2026 → 04.11.2026"};
         QTest::newRow("other position, taken")
             << QString(kFileA.at(1)).replace("00.0020", "00.0030") << true << true << "" << true << "generator"
-            << with("00.0020", "00.0030") << "Position 00.0020 → 00.0030";
+            << with("00.0020", "00.0030") << "Position 00.0020 → 00.0030"
+            << QStringList{"Position 00.0020 → 00.0030"};
         // The source numbers its services anew as it sorts them: after a service was deleted
         // there (00.0010), or one added before the others, the same row key names another.
         QTest::newRow("renumbered, one deleted at the source and one corrected")
             << QString(count).replace(0, 1, "1") + "\n" + QString(kFileA.at(2)).replace(0, 1, "2") << true << true
-            << "" << true << "generator" << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3";
+            << "" << true << "generator" << with("2 00.0020", "3 00.0020") << "Anzahl 2 → 3" << twoToThree;
         QTest::newRow("renumbered, one added before the others")
             << "1\t1\t1\t20261102\t1\t00.0010\tTarM\t1\t\t\n" + QString(kFileA.at(0)).replace(0, 1, "2") + "\n"
                    + QString(kFileA.at(1)).replace(0, 1, "3") + "\n" + QString(kFileA.at(2)).replace(0, 1, "4")
-            << true << true << "" << true << "generator" << kBilledA + QStringList{"20261102 1 00.0010"} << "";
+            << true << true << "" << true << "generator" << kBilledA + QStringList{"20261102 1 00.0010"} << "" << none;
         QTest::newRow("renumbered, a date corrected before the others")
             << "1\t1\t1\t20261102\t2\t2321636\tMedi\t1\t\t\n" + QString(kFileA.at(0)).replace(0, 1, "2") + "\n"
                    + QString(kFileA.at(1)).replace(0, 1, "3")
             << true << true << "" << true << "generator" << with("20261103 2 2321636", "20261102 2 2321636")
-            << "Datum 03.11.2026 → 02.11.2026";
+            << "Datum 03.11.2026 → 02.11.2026" << QStringList{"Datum 03.11.2026 → 02.11.2026"};
         QTest::newRow("a row key given again to another service")
             << kFileA.at(0) + "\n2\t1\t1\t20261110\t1\t47505046\tMedi\t1\t\t\n" + kFileA.at(2) << true << true << ""
-            << true << "generator" << kBilledA + QStringList{"20261110 1 47505046"} << "";
+            << true << "generator" << kBilledA + QStringList{"20261110 1 47505046"} << "" << none;
         QTest::newRow("corrected twice") << count << true << true << "corrected before" << true << "generator"
-                                         << with("2 00.0020", "3 00.0020") << "Anzahl 4 → 3";
+                                         << with("2 00.0020", "3 00.0020") << "Anzahl 4 → 3"
+                                         << QStringList{"Anzahl 4 → 3"};
         QTest::newRow("billed before the change") << count << true << true << "billed" << true << "generator"
-                                                  << kBilledA << "verrechnet mit Rechnung 1, nicht geändert";
+                                                  << kBilledA << "verrechnet mit Rechnung 1, nicht geändert"
+                                                  << twoToThree;
         QTest::newRow("billed, read into the invoice changed")
             << count << true << true << "Rech. ändern" << true << "Rech. ändern" << kBilledA
-            << "hier aber nicht geändert";
+            << "hier aber nicht geändert" << twoToThree;
         QTest::newRow("the same file twice") << kFileA.at(1) << true << true << "same file" << true << "generator"
-                                             << kBilledA << "bereits gespeichert";
+                                             << kBilledA << "bereits gespeichert" << none;
         // Without row keys, or without a source they belong to, nothing tells which service a
         // line is: a line of a position the case holds that day under another count is named and
         // added only when the user says so.
         const QString sameDay = QStringLiteral("Patient 1/1, 03.11.2026, TarM 00.0020, Anzahl 3: am selben Tag bereits "
                                                "erfasst: offen (Anzahl 2)");
         QTest::newRow("without row keys") << count << false << true << "" << false << "generator" << kBilledA
-                                          << sameDay;
+                                          << sameDay << none;
         QTest::newRow("without row keys, added as asked")
             << count << false << true << "" << true << "generator" << kBilledA + QStringList{"20261103 3 00.0020"}
-            << sameDay;
+            << sameDay << none;
         QTest::newRow("without a source") << count << true << false << "" << false << "window run" << kBilledA
-                                          << sameDay;
+                                          << sameDay << none;
         QTest::newRow("without row keys, billed") << count << false << true << "billed" << false << "generator"
-                                                  << kBilledA << "verrechnet mit Rechnung 1 (Anzahl 2)";
+                                                  << kBilledA << "verrechnet mit Rechnung 1 (Anzahl 2)" << none;
         QTest::newRow("without row keys, read into the invoice changed")
             << count << false << true << QString::fromUtf8("Rech. ändern") << false << QString::fromUtf8("Rech. ändern")
-            << kBilledA << "am selben Tag bereits erfasst";
+            << kBilledA << "am selben Tag bereits erfasst" << none;
     }
 
     void aServiceCorrectedAtItsSourceIsThatService()
@@ -204,6 +228,7 @@
         QFETCH(QString, billing);
         QFETCH(QStringList, billed);
         QFETCH(QString, told);
+        QFETCH(QStringList, changes);
         billed.sort();
         BillingFixture f;
         QVERIFY(f.isValid());
@@ -283,6 +308,9 @@
             QVERIFY2(!said.contains(QStringLiteral("seither geändert")), qPrintable(said));
         // A service is never said to have become another one because the source numbered anew.
         QVERIFY2(!said.contains(QStringLiteral("Position 00.0010 →")), qPrintable(said));
+        // Nor is any change told that the source did not make.
+        for (const QString &change : sourceKeyChanges(said))
+            QVERIFY2(changes.contains(change), qPrintable(said));
         if (billing == QLatin1String("generator"))
             runGenerator(f);
 
@@ -317,6 +345,9 @@
             << QStringList{"20261104 1 2321636", "20261104 5 2321636"}
             << QStringList{"Datum 03.11.2026 → 04.11.2026", "Patient 1/1, 04.11.2026, Medi 2321636, Anzahl 2: Anzahl 2 → 5"}
             << "Anzahl 2 → 1";
+        QTest::newRow("the first deleted at the source, the second unchanged and numbered 1")
+            << QStringList{"1\t1\t1\t20261104\t2\t2321636\tMedi\t1\t\t"}
+            << QStringList{"20261103 1 2321636", "20261104 2 2321636"} << QStringList() << "seither geändert";
     }
 
     void aRenumberedLineIsTheServiceOfItsPositionOnItsDay()
@@ -342,11 +373,15 @@
         const QString openSql = QStringLiteral("SELECT datum,anzahl,pos_nr FROM rechpos_1_vesk;");
         QCOMPARE(sourceKeyServices(f.rows(openSql)), (QStringList{"20261103 1 2321636", "20261104 2 2321636"}));
         m_asked.clear();
+        m_notices.clear();
         QVERIFY(read(QStringLiteral("20261105180000"), fileB));
         const QString said = m_asked.join(QLatin1Char('\n'));
         for (const QString &t : told)
             QVERIFY2(said.contains(t), qPrintable(said));
         QVERIFY2(!said.contains(notTold), qPrintable(said));
+        // Those changes and no other, in the question and the closing message.
+        QCOMPARE(sourceKeyChanges((m_asked + m_notices).join(QLatin1Char('\n'))),
+                 sourceKeyChanges(told.join(QLatin1Char('\n'))));
         QCOMPARE(sourceKeyServices(f.rows(openSql)), open);
         // The medicament bills its own price on each day: 2.35 per pack.
         QCOMPARE(f.rows(QStringLiteral("SELECT DISTINCT preis FROM rechpos_1_vesk;")), (QList<QStringList>{{"2.35"}}));
